When the main window is gone, the errors for show, minimize, maximize, restore, dragging and resizing all read "The window is not open." and do not say what failed. Closing the window and opening its menu are worse, because they report success although nothing happens. Every one of these operations should fail in that case, with a text that still starts with "The window is not open." and then says what cannot be done. Close and menu requests may wait for that check, but not for the user's answer or for the menu. With the window open, results stay as they are.

The window operations share one error text. `operate` checks `MAIN.exists()` and returns "The window is not open." when the window is gone, and `start_resize` repeats the same check and the same literal in its own lambda. The text is true, but it carries no trace of the request. Agents ask for show, minimize, maximize and restore through this port, so a caller that sends several of these in a row gets identical sentences and has to work out which request each one answers.

`close` and `show_menu` have a different fault. Both post their work to the main thread and return `{}` straight away, without looking at the window. A handle whose window is gone does nothing, so the posted call has no effect while the caller is told that it succeeded. The base port answers these two with "The window is not open." by default, so reporting a missing window is already part of what a caller has to expect from them.

I let each operation supply the sentence that follows the common one. `operate` takes that sentence as its first argument and appends it to "The window is not open. ", so the common part is written once. I keep the old sentence whole, full stop included, instead of folding both into "The window is not open, so it cannot be minimized.". Code or a test that looks for the old sentence inside the text still finds it. Only a comparison with the complete old text would notice the difference, and that is the difference being asked for.

For `start_resize` to use the same path, `operate` has to accept a lambda that captures the edge. Its parameter is a plain function pointer today, and a capturing lambda does not convert to one, which is probably why the resize code carries its own copy of the check. Making `operate` a template on the callable removes that obstacle, and the same change serves the menu, whose lambda captures `x` and `y`. Passing the sentence as `const char*` is safe because every caller hands over a string literal, which outlives any wait for the main thread.

`close` needs some care. Its present comment says that the request is posted because it may ask the user, and that this runs on other threads. Calling `request_close` directly inside `operate` would make the caller wait for the request itself, which is exactly what the comment warns against. So the operation given to `operate` only posts the request: the caller waits for the existence check and the posting, then gets its answer. `show_menu` follows the same pattern, so the menu is still opened by a separate post, even when the call already comes from the main thread.

Two inputs show the effect. With the window gone, `minimize()` gives "The window is not open." now and will give "The window is not open. It cannot be minimized.". With the window gone, `close()` gives a successful result now and will give "The window is not open. It cannot be closed.", with no request posted. With the window open, both succeed before and after, and `close()` still posts one `request_close`.

The cost is that `close` and `show_menu` now wait briefly for the main thread when they are called from another one. The other window operations already do that, and the port's contract tells callers not to hold a shell lock for this reason. I still want to check that no caller of these two relies on an immediate return. A window that disappears between the check and the posted call still yields success, and the handle then does nothing. A drag or resize whose mouse press has already ended also remains a success, since the result of `begin_move_drag` and `begin_resize_drag` is still discarded.

A test should cover each of the eight operations with no main window and compare the full text, because a copied sentence under the wrong operation is the likeliest slip. For `close` and `show_menu` it should also pin that the result is an error. With a window present, it should check that `close` returns before the close request has been answered.

@@ -65,10 +65,12 @@
 
 namespace {
 
-// Runs one window operation on the main thread; a window that is gone is an error.
-std::expected<void, std::string> operate(void (*operation)(const host::WindowHandle&)) {
-  return on_main([operation]() -> std::expected<void, std::string> {
-    if (!MAIN.exists()) return std::unexpected(std::string("The window is not open."));
+// Runs one window operation on the main thread; a window that is gone is an error, whose text ends with
+// the given sentence on what cannot be done (a string literal).
+template <class F>
+std::expected<void, std::string> operate(const char* consequence, F operation) {
+  return on_main([consequence, operation]() -> std::expected<void, std::string> {
+    if (!MAIN.exists()) return std::unexpected(std::string("The window is not open. ") + consequence);
     operation(MAIN);
     return {};
   });
@@ -77,52 +79,53 @@
 }  // namespace
 
 std::expected<void, std::string> LayerMainWindow::show() {
-  return operate([](const host::WindowHandle& w) { w.show(); });
+  return operate("It cannot be shown.", [](const host::WindowHandle& w) { w.show(); });
 }
 
 std::expected<void, std::string> LayerMainWindow::minimize() {
-  return operate([](const host::WindowHandle& w) { w.minimize(); });
+  return operate("It cannot be minimized.", [](const host::WindowHandle& w) { w.minimize(); });
 }
 
 std::expected<void, std::string> LayerMainWindow::maximize() {
-  return operate([](const host::WindowHandle& w) {
+  return operate("It cannot be maximized.", [](const host::WindowHandle& w) {
     w.show();
     w.maximize();
   });
 }
 
 std::expected<void, std::string> LayerMainWindow::restore() {
-  return operate([](const host::WindowHandle& w) {
+  return operate("It cannot be restored.", [](const host::WindowHandle& w) {
     w.unmaximize();
     w.show();
   });
 }
 
 std::expected<void, std::string> LayerMainWindow::close() {
-  // Posted, not waited for: the close request may ask the user, which runs on other threads.
-  host::post_to_main_thread([] { MAIN.request_close(); });
-  return {};
+  // Only the check for the window is waited for. The close request is posted: it may ask the user, which
+  // runs on other threads.
+  return operate("It cannot be closed.", [](const host::WindowHandle&) {
+    host::post_to_main_thread([] { MAIN.request_close(); });
+  });
 }
 
 std::expected<void, std::string> LayerMainWindow::start_drag() {
   // A press that ended before the call arrived starts nothing; that is no failure of the window.
-  return operate([](const host::WindowHandle& w) { (void)w.begin_move_drag(); });
+  return operate("It cannot be moved.", [](const host::WindowHandle& w) { (void)w.begin_move_drag(); });
 }
 
 static_assert(static_cast<int>(host::ResizeEdge::NorthWest) == static_cast<int>(WindowEdge::NorthWest));
 
 std::expected<void, std::string> LayerMainWindow::start_resize(WindowEdge edge) {
   const auto host_edge = static_cast<host::ResizeEdge>(static_cast<int>(edge));
-  return on_main([host_edge]() -> std::expected<void, std::string> {
-    if (!MAIN.exists()) return std::unexpected(std::string("The window is not open."));
-    (void)MAIN.begin_resize_drag(host_edge);
-    return {};
-  });
+  return operate("It cannot be resized.",
+                 [host_edge](const host::WindowHandle& w) { (void)w.begin_resize_drag(host_edge); });
 }
 
 std::expected<void, std::string> LayerMainWindow::show_menu(double x, double y) {
-  host::post_to_main_thread([x, y] { MAIN.show_window_menu(x, y); });
-  return {};
+  // As with close, only the check for the window is waited for, not the menu.
+  return operate("Its menu cannot be shown.", [x, y](const host::WindowHandle&) {
+    host::post_to_main_thread([x, y] { MAIN.show_window_menu(x, y); });
+  });
 }
 
 std::pair<std::string, std::optional<std::string>> LayerMainWindow::clipboard() {
